On X11, showing the first window is slower than it needs to be. Before the window is mapped, the program asks the X server for its atoms one at a time and waits for each answer before it sends the next question, so the delay grows with the number of atoms. On a remote or forwarded display, the user sees this as a pause before the window appears. The atom lookups and the geometry query at the start of the first show should together cost about one round trip. The hints written and the window's placement must stay as they are.

The cost sits in `atom()`. When a name is not yet in its static map, the function calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, which blocks until the server answers. Every new name therefore costs one full round trip. The map helps only from the second use of a name onwards, so the first window shown pays for each name it needs.

`rootOf()` has the same shape. It sends `xcb_get_geometry` and waits for the reply within one expression, and `firstShow()` calls it before it looks for the manager. All of this runs on the GUI thread while the native window exists but is not mapped, so the user waits through the sum of these trips.

XCB is designed to avoid this. A request returns a cookie immediately, and the reply can be collected later, so several requests can travel together. None of the atom requests depends on another's answer, and the geometry request needs only the window id. The present code waits between them because of how the helpers are written, not because the protocol requires it.

I therefore split the lookup into two halves: `askAtom()` sends the request and returns the cookie, and `takeAtom()` waits for the reply and records the value. `atom()` keeps its signature and its meaning. It looks in the table first, and if the name is missing it asks and takes in one go, exactly as it does today. A new `internAhead()` walks a fixed list, `kAtomNames`, sends a request for each name that is not yet in the table, and only then collects the replies. `rootOf()` takes a geometry cookie instead of a window, so that `firstShow()` can send that request ahead of the atoms and read its answer after them.

As an example, take a display with a 20 ms round trip and an empty table. With the present code, if a first show needs all seven names, the atoms cost seven waits and the geometry an eighth, which makes about 160 ms. With the new code, the geometry request and the seven atom requests go out together. The first reply arrives after about 20 ms and the others follow closely behind it. On a local server each trip is far shorter, so the gain there is small, but the number of waits falls in the same way.

For a second example, suppose that the main window is shown first and a dialog later. `firstShow()` consults `drawsDialogCaption()` only for a dialog, so the names needed to read the manager's name, probably `_NET_WM_NAME` and `UTF8_STRING`, are still missing from today's table when that dialog appears, and each costs a trip. With the new code they are already there. `internAhead()` then finds every name in the table and sends nothing, and the geometry query costs its single trip as before.

The price is that a main window now also asks for names that only a dialog uses. They add a few bytes to requests that are being sent anyway, and no extra wait. The present code already passes 0 for `only_if_exists`, so it too creates a name that the server does not know, and I keep that argument. These are ordinary desktop convention names, so defining them a little earlier should disturb nobody.

I considered asking for the atoms from a static initialiser or on another thread, but both are worse. The connection is available only once the application object exists, and a thread would need synchronisation around the map for no further gain. Going further and pipelining the property reads is also possible in principle. However, the check on the manager's window depends on the value read from the root, and a request sent speculatively would have to be discarded when `firstShow()` returns early. The atoms and the geometry have no such dependency, so I stop there.

Failures behave as they do now. If a reply is missing, `takeAtom()` returns `XCB_ATOM_NONE` and stores nothing, so a later `atom()` call for that name asks again. A missing geometry reply still gives `XCB_WINDOW_NONE`. XCB matches replies to cookies by sequence number, so it is safe to collect the atom replies before the geometry reply that was requested first. A name that someone forgets to add to `kAtomNames` still resolves through `atom()` and only costs its own trip, so the list affects speed and not correctness.

A test should pin down that the results do not change: on an X server, the Motif hints and the placement of a main window and of a dialog should be the same as before. The saving itself is best checked with a protocol trace, in which the geometry request and the seven intern requests should leave before the first of their replies is awaited. A second window in the same process should send no intern requests for those names.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -40,6 +41,13 @@
 // frame will be. Managers that follow the desktop conventions answer within milliseconds.
 constexpr std::chrono::milliseconds kFramePatience{250};
 
+// The atoms that the first show of a window can need, asked for together. One missing here is
+// still found by atom(), at the cost of a round trip of its own.
+constexpr const char* kAtomNames[] = {
+    "_NET_SUPPORTING_WM_CHECK",   "_NET_WM_NAME",       "UTF8_STRING",     "_NET_SUPPORTED",
+    "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_MOTIF_WM_HINTS",
+};
+
 xcb_connection_t* connection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -48,17 +56,40 @@
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+std::map<std::string, xcb_atom_t>& internedAtoms()
+{
+    static std::map<std::string, xcb_atom_t> interned;  // one X connection per process
+    return interned;
+}
+
+// Sends the request only; takeAtom() waits for its answer.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* c, const char* name, xcb_intern_atom_cookie_t asked)
+{
+    Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr), &std::free);
+    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (reply) internedAtoms().emplace(name, value);
+    return value;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    static std::map<std::string, xcb_atom_t> interned;  // one X connection per process
+    const auto& interned = internedAtoms();
     if (const auto found = interned.find(name); found != interned.end()) return found->second;
-    Owned<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name),
-                              nullptr),
-        &std::free);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    if (reply) interned.emplace(name, value);
-    return value;
+    return takeAtom(c, name, askAtom(c, name));
+}
+
+// Every request is sent before the first answer is waited for: one round trip for them all.
+void internAhead(xcb_connection_t* c)
+{
+    std::vector<std::pair<const char*, xcb_intern_atom_cookie_t>> asked;
+    for (const char* name : kAtomNames)
+        if (internedAtoms().count(name) == 0) asked.emplace_back(name, askAtom(c, name));
+    for (const auto& [name, cookie] : asked) takeAtom(c, name, cookie);
 }
 
 std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
@@ -73,10 +104,10 @@
                                       values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
-{
-    Owned<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+// The root window, from the answer to a geometry request that is already sent.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_get_geometry_cookie_t asked)
+{
+    Owned<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, asked, nullptr), &std::free);
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -218,7 +249,10 @@
     };
     if (xcb_connection_t* c = connection()) {
         const auto window = xcb_window_t(window_.winId());
-        const xcb_window_t root = rootOf(c, window);
+        // The geometry request travels with those for the atoms.
+        const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, window);
+        internAhead(c);
+        const xcb_window_t root = rootOf(c, geometry);
         standOverOwner();
         const xcb_window_t manager = managerCheckWindow(c, root);
         const bool ownCaption = frame_ == Frame::Dialog && drawsDialogCaption(c, manager);
